Let a new interface text go into the table before all of its translations are ready. Today a row may leave out a language, and the lookup treats the missing translation like a text that is blank on purpose, so players in that language would get an empty label with no warning. Where a translation is still missing, show the English text instead. Cells that are deliberately empty must stay empty. Japanese and English should be required in every row, and the build should fail if a row lacks either one, including when the row count is raised without a row being written.

The table is declared with a fixed size, numUiStrings rows of 5 cells, and C++ accepts an initialiser that fills less than that. Cells that a row leaves out become null pointers, and a row that is counted but not written becomes five null pointers. The compiler accepts both. The lookup checks only that row and language are in range, then hands the cell straight to juce::String::fromUTF8, which probably turns a null pointer into an empty String. An unfinished text therefore looks the same as a text that is meant to be blank.

Blank on purpose is a real case here. Row 26 holds "人" for Japanese and Chinese and "명" for Korean, while its English and Spanish cells are "". It is a counter word for people, and those two languages need none. The unit tests expect an empty result for languages 1 and 4 in that row, so falling back whenever the text is empty would be wrong: Spanish would happen to survive, because the English cell is empty too, but the rule would ignore what the author wrote. The line has to be drawn between a null pointer, meaning not written yet, and "", meaning written and empty.

That distinction already exists in the table's type, so I need no marker text and no second table. A translator's gap can be a shorter row when the missing languages are at the end, or an explicit nullptr when it is in the middle. The lookup then picks the requested cell if it is not null, and the English cell of the same row otherwise. English suits the fallback better than Japanese, because a player who reads Chinese, Korean or Spanish is more likely to recognise Latin letters, and the layouts already have to cope with that column.

The fallback works only if English is always there, and Japanese must not silently turn into English either. I could check this at run time, but an assertion in the lookup fires only when something looks up the row. The contents are fixed at compile time, so defining the table as constexpr lets a small function walk the rows and a static_assert stop the build. The header declares the table extern const, and a constexpr definition of the same type is compatible with that, so the external linkage and the declared type stay as they are.

Take a row 52 written as { "やめる", "Quit" }, with numUiStrings raised to 53. Under the present lines, uiString (3, 52) reads a null pointer and the Korean player probably gets an empty label. Under the new lines, the same call returns "Quit", and it returns the Korean text as soon as that cell is filled. uiString (0, 52) gives "やめる" in both cases.

Now raise numUiStrings to 53 and forget the row. At present this compiles, and row 52 is blank in all five languages. With the check, the Japanese cell of that row is null, so compilation stops with a message that names the two required languages. By contrast, uiString (4, 26) reads "", which is not a null pointer, so it still returns an empty String.

The range check keeps its meaning. The literal 5 becomes a named column count, used by both the table definition and the lookup, so language 7 or row 52 with today's count still yields an empty String. The comments need care, because "empty cell" now has to mean "" and not a missing one. I also want a remark beside row 26, so that nobody later reads its two empty cells as forgotten translations.

The existing expectations for row 26 and for out-of-range arguments pin the parts that must not move. A further test can walk uiStringTable, which the header exposes, and require that uiString matches each cell that is not null and matches the English cell where it is null. That test exercises the fallback only while some translation is pending, but it stays correct either way. The required languages need no run-time test, since the build itself enforces them.

@@ -2,14 +2,29 @@
  * Holds the interface text table and its one bounds-checked lookup. Callers choose a cell by game
  * language and row number, so row numbers act as keys and the rows must keep their order. Adding a
  * row also means raising numUiStrings, because the table's size comes from it.
+ *
+ * A new row needs its Japanese and English texts from the start, and the build fails without them.
+ * The other translations can follow later: leave them off the end of the row, or write nullptr in
+ * their place, and the lookup gives the English text until they are filled in. An empty text ("")
+ * is not a missing one: it is a finished cell that shows nothing.
  */
 #include "game/graphics/GameTexts.h"
 
 namespace vorna
 {
+namespace
+{
+constexpr int numColumns = 5;
+
+// The two columns that every row must fill.
+constexpr int japaneseColumn = 0;
+constexpr int englishColumn = 1;
+} // namespace
+
 // Columns in game-language order: ja, en, zh, ko, es. Japanese words are spaced with the ideographic
-// space where the layout was made for it (written \u3000 so it can be seen here).
-const char* const uiStringTable[numUiStrings][5] = {
+// space where the layout was made for it (written \u3000 so it can be seen here). The table is
+// constexpr so that its required cells can be checked while compiling.
+constexpr const char* const uiStringTable[numUiStrings][numColumns] = {
     /*  0 */ { "デダドひめ", "Princess Dedad", "德达德公主", "데다드 공주", "Princesa Dedad" },
     /*  1 */ { "デダドひめ", "Dedad", "德达德公主", "데다드공주", "Dedad" },
     /*  2 */ { "デダド", "Princess", "德达德", "데다드", "Princesa" },
@@ -36,6 +51,7 @@
     /* 23 */ { "同じWi-Fiで、カメラでQRを読む", "Same Wi-Fi, then scan the QR", "连同一Wi-Fi，用相机扫QR码", "같은 Wi-Fi에서 카메라로 QR을", "Misma Wi-Fi y escanea el QR" },
     /* 24 */ { "みんな", "Friends", "伙伴", "친구들", "Amigos" },
     /* 25 */ { "すくった\u3000みんな", "Friends Saved", "帮助过的伙伴", "구한 친구들", "Amigos salvados" },
+    // A counter word for people. English and Spanish need none, so their cells are empty on purpose.
     /* 26 */ { "人", "", "人", "명", "" },
     /* 27 */ { "ほぞん\u3000しました", "Saved", "已保存", "저장했어요", "Guardado" },
     /* 28 */ { "つづける", "Resume", "继续", "계속하기", "Seguir" },
@@ -64,12 +80,35 @@
     /* 51 */ { "このQRコードを\u3000よんでみて", "Scan this QR code?", "扫一扫这个QR码吧", "이 QR코드를 읽어 봐요", "¿Escaneas este QR?" },
 };
 
+namespace
+{
+// A cell that the table leaves out is a null pointer, and so is each cell of a row that is counted
+// in numUiStrings but not written.
+constexpr bool requiredCellsAreFilled()
+{
+    for (int row = 0; row < numUiStrings; ++row)
+        if (uiStringTable[row][japaneseColumn] == nullptr || uiStringTable[row][englishColumn] == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (requiredCellsAreFilled(), "Every row of uiStringTable needs a Japanese and an English text");
+
+// The text in the given language, or the English one while that translation is missing.
+constexpr const char* cellOrEnglish (int language, int row)
+{
+    const char* const cell = uiStringTable[row][language];
+    return cell != nullptr ? cell : uiStringTable[row][englishColumn];
+}
+} // namespace
+
 juce::String uiString (int language, int row)
 {
     // A row or language out of range returns an empty String instead of reading past the table.
-    if (row < 0 || row >= numUiStrings || language < 0 || language >= 5)
+    if (row < 0 || row >= numUiStrings || language < 0 || language >= numColumns)
         return {};
-    // fromUTF8 decodes the stored bytes, and an empty cell gives an empty String.
-    return juce::String::fromUTF8 (uiStringTable[row][language]);
+    // fromUTF8 decodes the stored bytes, and a cell holding "" gives an empty String.
+    return juce::String::fromUTF8 (cellOrEnglish (language, row));
 }
 } // namespace vorna
